When a modem announces a message or status report but the notice is malformed or its PDU line is not what follows, the gateway drops the notice silently. Write a diagnostic to standard error for these drops, without exposing message text, so operators can explain missing messages.

CNoticeReader::Line gives up on a notice in two situations without a trace. When the line after a +CMT or +CDS header is not the announced PDU, the header is abandoned and the line is read as a line of its own. When ReadStorageAndIndex returns false for a +CMTI or +CDSI line, nothing is pushed to notices. The gateway's receiving code acts only on the notices that Feed returns, so in both cases an announced message or report can go missing with no hint of the cause.

I report at the point of the drop, because only there are the header or the half-read notice and the reason both known. Returning a new kind of notice instead would force callers to handle something that is not a received message. Standard error through std::fprintf needs only <cstdio> and leaves the returned notices alone.

What gets written needs care. The line behind a +CMT header may be the text of a message if the modem is in text mode, and modem bytes may hold control characters, so I write sizes and numbers and never the received bytes. For a stored notice, the storage name's size and the index should be enough to tell the causes apart: ReadStorageAndIndex probably fills both fields as far as it gets, so an index of -1 points to an unreadable index, and a real index points to a rejected storage name. I still have to check that order.

Take "+CMT: ,24" followed by "HELLO". Today the header vanishes silently; with the change, standard error names +CMT, the announced length 24 and a next line of 5 bytes, and "HELLO" is still read as its own line. Likewise `+CMTI: "SM",x` yields no notice before or after, but now reports a storage name of 2 bytes and index -1. A test should capture standard error for both inputs, check that "HELLO" does not appear in it, and confirm that Feed still returns no notice and that a well-formed notice writes nothing.

@@ -2,6 +2,7 @@
 #include "gateway/modem_notices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "at/reply_values.h"
@@ -173,15 +174,29 @@
             notices.push_back(m_header);
             return;
         }
-        // Not the PDU the header announced: the line is read as a line of its own.
+        // Not the PDU the header announced: the line is read as a line of its own. It may be a
+        // message's text, so the diagnostic gives its size only.
+        std::fprintf(stderr,
+                     "modem notice dropped: %s (length %d) is followed by %zu bytes that are no "
+                     "PDU line\n",
+                     m_header.kind == NOTICE_MESSAGE_SHOWN ? "+CMT" : "+CDS",
+                     static_cast<int>(m_header.length), line.size());
     }
     const std::size_t colon = line.find(':');
     const std::string values = colon == std::string::npos ? std::string() : line.substr(colon + 1);
     ModemNotice notice;
     if (StartsWith(line, "+CMTI:") || StartsWith(line, "+CDSI:")) {
         notice.kind = StartsWith(line, "+CMTI:") ? NOTICE_MESSAGE_STORED : NOTICE_REPORT_STORED;
-        // A stored notice whose storage or index cannot be read is dropped.
-        if (ReadStorageAndIndex(values, notice.storage, notice.index)) notices.push_back(notice);
+        // A stored notice whose storage or index cannot be read is dropped, with a diagnostic that
+        // gives what was read of it but none of the modem's bytes.
+        if (ReadStorageAndIndex(values, notice.storage, notice.index)) {
+            notices.push_back(notice);
+        } else {
+            std::fprintf(stderr,
+                         "modem notice dropped: %s has a storage name of %zu bytes and index %d\n",
+                         notice.kind == NOTICE_MESSAGE_STORED ? "+CMTI" : "+CDSI",
+                         notice.storage.size(), static_cast<int>(notice.index));
+        }
     } else if (StartsWith(line, "+CMT:") || StartsWith(line, "+CDS:")) {
         m_header = ModemNotice();
         m_header.kind = StartsWith(line, "+CMT:") ? NOTICE_MESSAGE_SHOWN : NOTICE_REPORT_SHOWN;
